When the game starts without a network, the configuration request is skipped. It is not made again until the player leaves the game and comes back. A player who turns the connection on while playing therefore gets no native libraries and no settings for that whole stretch. The same skip happens when the game returns from a pause while offline, so that refresh is lost too. A configuration request that was skipped for lack of a network should be made up for shortly after the network is back, without the player having to leave the game, even while game time stands still. It should not be started while the game is in the background.

RequestZebJson begins with a test of Application::internetReachability and simply returns when the value is NotReachable. Nothing remembers that a request was wanted. The comment above the test says what follows: OnJsonComplete is not invoked, and NQ_Init keeps waiting until a later return from a pause makes a request that completes. The only later trigger in this code is the last line of OnApplicationPause, which calls RequestZebJson when paused is false.

That ties start-up to something unrelated to the network. A player can start offline, switch the connection on from a quick settings panel and play for an hour. Whether such a panel counts as a pause depends on the platform, so I can't rely on it. The same return also drops the refresh after a pause, although that matters less because earlier values are probably still held by then.

The remedy is to let the skipped request wait. When the device is offline, RequestZebJson starts a timer of 5 seconds and calls itself when the timer fires. If the device is still offline, the same branch starts the next timer; if it is online, the function carries on to the host lookup and the request as it does today. No second path to the request is needed, and OnJsonComplete still stays silent for as long as the device is offline.

I considered invoking OnJsonComplete at once when offline, because the branch for an empty host already does something similar on the next frame. That would start the native libraries with "0" for the keys even though real values may be seconds away. NQ_Init is tied to the first OnJsonComplete, so the early start would use up that one chance. Waiting keeps the present meaning of the callback, and its only cost is a comparison every 5 seconds.

Timers::Every looks like the obvious tool, but the repeating timer would have to be cancelled from inside its own callback once the network is there. I don't want to depend on a callback surviving its own cancellation. With Timers::After the timer has already fired, so the callback only clears the stored handle before it calls RequestZebJson. I also pass TimeKind::UNSCALED, since the default is scaled time and a game with its time scale at zero would otherwise never look at the network again.

There must be one wait at most. Several returns from a pause while offline would otherwise each start their own chain of timers, and each chain would send a request when the network came back. RequestZebJson therefore drops any existing wait before it does anything else. That also covers a return from a pause that finds the network present: its request replaces the waiting one, and no second request follows a few seconds later.

The handle has to live somewhere, and I keep it in this source file because the class declaration stays as it is. A single file-level record suits a component that exists once per process. The record also names its owner, for the case where an object is being destroyed while a replacement has already begun its own wait. OnDestroy then drops the wait only if it belongs to the object that is going away. Timers end with their owner anyway, so this mostly prevents a stale handle from staying behind.

Going to the background needs a decision as well. If frames still run there, the timer could start a request while the player is away. OnApplicationPause(true) therefore drops the wait, and nothing is lost, because the return calls RequestZebJson on every platform and either sends the request or begins a new wait. The native onPause and onResume calls come before this point and are not affected.

Take a start offline with the network appearing 12 seconds later and the game never leaving the foreground. The present lines return at second 0 and send nothing afterwards. The new lines look again at about 5, 10 and 15 seconds, and the third look sends the request. For a return from a pause while offline with the network back after 2 seconds, the present lines lose the refresh, while the new ones send it at about 5 seconds.

A test should start the component with internetReachability set to NotReachable, advance past 5 seconds and check that OnJsonComplete has not run. It should then make the network reachable, advance again and expect exactly one completion, also with the time scale at zero. A second case should return from a pause several times while offline and still see a single request once the network is there. A third should pause while the wait is running, restore the network and expect no request until the return. Existing tests that go online and then resume should still see one request, because the resume replaces the wait.

@@ -4,7 +4,8 @@
  * first OnJsonComplete runs NQ_Init, whether or not the answer was usable. Settings are read
  * through getJsonInfo, where "0" stands for a missing key. Share and appraise store a callback
  * that a later message runs by method name. Returning from a pause requests the configuration
- * again.
+ * again. A request asked for while the device is offline is held back and made once the network is
+ * there; going to the background drops it, because the return asks anew.
  */
 #include "game/platform/NQSDK.h"
 
@@ -27,6 +28,27 @@
 using engine::Debug;
 using engine::NativeBridge;
 
+namespace {
+
+// Real seconds between two looks at the network while a configuration request is held back.
+constexpr float NETWORK_WAIT_SECONDS = 5.0f;
+
+// The configuration request held back because the device is offline; one at most. The owner tells
+// the wait of a replacement object from that of the object it replaces.
+struct NetworkWait {
+    const NQSDK* owner = nullptr;
+    engine::TimerHandle timer;
+};
+NetworkWait networkWait;
+
+// Drops the request that is held back, if there is one.
+void StopNetworkWait() {
+    if (networkWait.timer) engine::Timers::Cancel(networkWait.timer);
+    networkWait = {};
+}
+
+}  // namespace
+
 // Returns the cached object, or searches the live objects when the cache is empty or its object is
 // being destroyed. Objects marked as duplicates are passed over. A search that finds nothing is
 // repeated on the next call.
@@ -76,12 +98,28 @@
 void NQSDK::OnDestroy() {
     // A duplicate being destroyed must not clear the reference to the surviving object.
     if (_instance.Get() == this) _instance = nullptr;
+    // Likewise, only this object's own wait ends with it.
+    if (networkWait.owner == this) StopNetworkWait();
 }
 
 void NQSDK::RequestZebJson() {
-    // Offline, OnJsonComplete is not invoked, so NQ_Init keeps waiting until a later return from a
-    // pause makes a request that completes.
-    if (engine::Application::internetReachability == engine::NetworkReachability::NotReachable) return;
+    // This call takes the place of a request still held back, so that only one is ever sent for
+    // both.
+    StopNetworkWait();
+    // Offline, OnJsonComplete is not invoked, so NQ_Init keeps waiting until a later try or a
+    // return from a pause makes a request that completes. Unscaled time, because the network may
+    // come back while the game's time stands still.
+    if (engine::Application::internetReachability == engine::NetworkReachability::NotReachable) {
+        networkWait.owner = this;
+        networkWait.timer = engine::Timers::After(
+            this, NETWORK_WAIT_SECONDS,
+            [this] {
+                networkWait = {};  // this timer has fired: nothing is left to cancel
+                RequestZebJson();
+            },
+            engine::TimeKind::UNSCALED);
+        return;
+    }
     const std::string& host = ServiceHosts::ConfigHost();
     if (host.empty()) {
         // No configuration service: the library still starts, with "0" for every key. Next frame,
@@ -244,9 +282,14 @@
         Debug::Log(paused ? "OnApplicationPause" : "onApplicationResume");
         CallNative(paused ? "onPause" : "onResume", {_currentActivity});
     }
+    // No held back request starts in the background; the return makes it instead.
+    if (paused) {
+        StopNetworkWait();
+        return;
+    }
     // Happens on every platform. Before NQ_Init has run, this request can still trigger it;
     // afterwards it refreshes the settings and notifies whoever else listens to OnJsonComplete.
-    if (!paused) RequestZebJson();
+    RequestZebJson();
 }
 
 // toolShare and toolAppraise are given a method name to answer to, so these two handlers must be
